The voice tests are harder to read and adjust than they need to be. The threshold for audible sound, the length of a note and the conversion from seconds to sample positions are written out again at each use. The cue table carries a start time that is zero in every row. The tests of the two switches repeat the same cue and volume in each call, and the numeric WAV header checks are bare offsets that do not say which field is wrong. Please tidy this without dropping or loosening any check, and make a failed numeric header check name its field.

The checks in these tests are sound, but the same facts are spelled out in several places. The limit 0.002f, above which a peak counts as sound, stands in four expectations: one for every cue, one for the second half of the caught phrase, and two for the tune that is only sung. Nothing says that these four numbers are one decision. Somebody who adjusts one of them has to find the others by searching for a literal.

The conversion from seconds to a sample index has the same problem. The helper peak casts from * rate and to * rate to int, and the switches test writes the same cast three more times, twice within a single EXPECT_NE line. The note length 0.28 is multiplied in by hand there as well. I want one function for the conversion, sampleAt, and one constant for the note, noteSeconds, so that an expression such as 4.5 * noteSeconds reads as the middle of the fifth note.

The arithmetic has to stay exactly as it is, because the cast truncates. Today the index is 4.5 * 0.28 * rate, which is evaluated from left to right, so the product in seconds is formed first and then multiplied by rate. Passing 4.5 * noteSeconds to sampleAt performs the same two multiplications in the same order, and the result is the same index, about 27783 at 22050 Hz. The same holds for the end of the first four notes, where the margin of 10 samples stays outside the conversion.

I considered deriving the note length from band::phraseSeconds, which is 1.68 and covers six notes. I decide against it for two reasons. A division by six may round differently from the literal 0.28, and after truncation that could move an index by one sample. More importantly, a test should state its own expectation: if the phrase length in the program changed by accident, a derived constant would follow the mistake silently. The literal therefore stays in the test, but in one place and with a name.

For the threshold I also considered a predicate that returns whether a clip sounds between two times. That would shorten the expectations further, but EXPECT_TRUE on a bool reports only that it was false, whereas EXPECT_GT on the peak prints the measured value. When a cue turns out too quiet, the measured value is the first thing I want to see. A named constant, audible, removes the repetition and keeps that output.

The helper peak keeps its signature, its clamping and its result for an empty range. For the tune with cue 4, whose clip has 46305 samples, the default range from 0 to 99 seconds gives a start of 0 and an end of 2182950, which std::min reduces to 46305. Under the new lines sampleAt (0) and sampleAt (99) return the same 0 and 2182950, and the same clamp applies. The default arguments are still needed, because several checks measure a whole clip.

In the cue table, soundFrom is 0.0 in all eight rows. A column that never varies makes the reader look for a row that differs, and there is none. I remove the field and pass 0.0 directly to peak, so each case consists of a cue, a sample count and the time at which its sound ends. For cue 20 the values are 83349 samples and 0.42 seconds both before and after, so the clip is still expected to be audible up to 0.42 seconds and silent from 0.421 seconds onwards. For cue 4 the sound lasts for the whole clip of 2.1 seconds, so the condition before the silence check is still false and that check is still skipped. The comment on the struct has to change too, because it describes a range that no longer has two ends.

The switches test renders cue 4 at volume 75 in every call, and the interesting arguments are the two booleans at the end. The volume is written out only because it stands before them in the parameter list. Two of the calls that are compared with each other even look different, since one relies on the defaults and the other does not. A small local lambda, tune, takes only the instruments and singing switches, so the four combinations line up: both off, singing only, both on, and instrument only. I keep this local rather than reorder the parameters of render, because the loudness checks pass a volume as the second argument and should stay as they are.

The default for volume in render is 75, so render (4) and tune (true, true) produce the same clip. The comparison of the first four notes therefore still steps through the same indices, 97 samples apart, and still stops at the first mismatch with ASSERT_FLOAT_EQ. The later inequality looks at the same sample in both clips. I only compute that index once and give it a name.

The WAV test has nine numeric header checks, each consisting of a reader, a byte offset and a value. Two of them read a 1 from neighbouring offsets, 20 and 22, and one has to know the header layout to see that the first is the PCM format and the second the channel count. I turn these into rows with a name, an offset, a size in bytes and a value, checked by one loop. The existing le32 and le16 lambdas still do the reading, chosen by the size. The conditional expression yields an int for both, so the 16-bit values compare as they do now.

As an example, suppose wavBytes wrote 5 instead of 10 as the length of the data. Today the failure shows le32 (40) with 5 against 10, and the reader has to look up what stands at offset 40. With the rows, the failure shows the same two numbers followed by "data size". All rows share one source line, so the name has to be in the message; otherwise the loop would be a step backwards. EXPECT_EQ rather than ASSERT_EQ keeps the remaining fields checked after one has failed. The text tags need no numeric reader, so they stay as plain string comparisons next to each other.

The five samples are compared as two vectors today, with the offsets 44 to 52 written out one after the other. A loop over 44 + 2 * i reads the same five positions and expects the same values, 0, 16383, -16383, 32767 and -32767. A mismatch then reports the index of the sample instead of printing both vectors. No test case needs to be added, since nothing in the program changes; what matters in review is that every expected value and every compared position is still there.

@@ -27,10 +27,18 @@
         return clip;
     }
 
+    constexpr double noteSeconds = 0.28; // a phrase has six notes
+    constexpr float audible = 0.002f;    // a clip sounds where its peak is above this
+
+    int sampleAt (double seconds)
+    {
+        return static_cast<int> (seconds * rate);
+    }
+
     float peak (const juce::AudioBuffer<float>& clip, double from = 0, double to = 99)
     {
-        const auto start = std::min (clip.getNumSamples(), static_cast<int> (from * rate));
-        const auto end = std::min (clip.getNumSamples(), static_cast<int> (to * rate));
+        const auto start = std::min (clip.getNumSamples(), sampleAt (from));
+        const auto end = std::min (clip.getNumSamples(), sampleAt (to));
         return end > start ? clip.getMagnitude (0, start, end - start) : 0.0f;
     }
 
@@ -39,15 +47,14 @@
         struct Case
         {
             int cue, samples;
-            double soundFrom, soundTo; // where the clip is not silent
+            double soundTo; // where the sound ends, in seconds; it starts with the clip
         };
-        for (const auto& c : { Case { 1, 3528, 0.0, 0.16 }, Case { 2, 3528, 0.0, 0.16 }, Case { 3, 3528, 0.0, 0.16 },
-                               Case { 4, 46305, 0.0, 2.1 }, Case { 11, 46305, 0.0, 2.1 }, Case { 12, 83349, 0.0, 3.78 },
-                               Case { 19, 83349, 0.0, 3.78 }, Case { 20, 83349, 0.0, 0.42 } })
+        for (const auto& c : { Case { 1, 3528, 0.16 }, Case { 2, 3528, 0.16 }, Case { 3, 3528, 0.16 }, Case { 4, 46305, 2.1 },
+                               Case { 11, 46305, 2.1 }, Case { 12, 83349, 3.78 }, Case { 19, 83349, 3.78 }, Case { 20, 83349, 0.42 } })
         {
             const auto clip = render (c.cue);
             EXPECT_EQ (clip.getNumSamples(), c.samples) << c.cue;
-            EXPECT_GT (peak (clip, c.soundFrom, c.soundTo), 0.002f) << c.cue;
+            EXPECT_GT (peak (clip, 0.0, c.soundTo), audible) << c.cue;
             if (c.soundTo < c.samples / rate - 0.01)
             {
                 EXPECT_EQ (peak (clip, c.soundTo + 0.001), 0.0f) << "cue " << c.cue << " is silent after its sound";
@@ -55,7 +62,7 @@
         }
         // A caught phrase plays twice: its second half sounds as its first did.
         const auto caught = render (12);
-        EXPECT_GT (peak (caught, 1.7, 3.3), 0.002f);
+        EXPECT_GT (peak (caught, 1.7, 3.3), audible);
     }
 
     TEST (Voice, LoudnessFollowsTheVolumeAndMuteIsSilence)
@@ -74,18 +81,21 @@
 
     TEST (Voice, TheInstrumentAndSingingSwitches)
     {
+        auto tune = [] (bool instruments, bool singing) { return render (4, 75, instruments, singing); };
+
         // Both off: a tune dances to 2.1 s of silence.
-        EXPECT_EQ (peak (render (4, 75, false, false)), 0.0f);
+        EXPECT_EQ (peak (tune (false, false)), 0.0f);
         // Singing alone sings every note, and the laugh follows.
-        const auto sungOnly = render (4, 75, false, true);
-        EXPECT_GT (peak (sungOnly, 0.0, 0.28), 0.002f);
-        EXPECT_GT (peak (sungOnly, 1.7, 2.1), 0.002f);
-        // With both on, the first notes differ from the instrument alone only from the fifth note.
-        const auto both = render (4), instrumentOnly = render (4, 75, true, false);
-        const auto firstNotes = static_cast<int> (4 * 0.28 * rate) - 10;
+        const auto sungOnly = tune (false, true);
+        EXPECT_GT (peak (sungOnly, 0.0, noteSeconds), audible);
+        EXPECT_GT (peak (sungOnly, 1.7, 2.1), audible);
+        // With both on, the tune differs from the instrument alone only from the fifth note.
+        const auto both = tune (true, true), instrumentOnly = tune (true, false);
+        const auto firstNotes = sampleAt (4 * noteSeconds) - 10;
         for (int i = 0; i < firstNotes; i += 97)
             ASSERT_FLOAT_EQ (both.getSample (0, i), instrumentOnly.getSample (0, i)) << i;
-        EXPECT_NE (both.getSample (0, static_cast<int> (4.5 * 0.28 * rate)), instrumentOnly.getSample (0, static_cast<int> (4.5 * 0.28 * rate)));
+        const auto midFifthNote = sampleAt (4.5 * noteSeconds);
+        EXPECT_NE (both.getSample (0, midFifthNote), instrumentOnly.getSample (0, midFifthNote));
     }
 
     TEST (Voice, TheLaughsSecondHaStartsLower)
@@ -112,19 +122,26 @@
         auto le32 = [&] (int at) { return static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + at)); };
         auto le16 = [&] (int at) { return static_cast<short> (juce::ByteOrder::littleEndianShort (bytes + at)); };
         EXPECT_EQ (std::string (bytes, 4), "RIFF");
-        EXPECT_EQ (le32 (4), 36 + 10);
         EXPECT_EQ (std::string (bytes + 8, 8), "WAVEfmt ");
-        EXPECT_EQ (le32 (16), 16);
-        EXPECT_EQ (le16 (20), 1);
-        EXPECT_EQ (le16 (22), 1);
-        EXPECT_EQ (le32 (24), 22050);
-        EXPECT_EQ (le32 (28), 44100);
-        EXPECT_EQ (le16 (32), 2);
-        EXPECT_EQ (le16 (34), 16);
         EXPECT_EQ (std::string (bytes + 36, 4), "data");
-        EXPECT_EQ (le32 (40), 10);
-        EXPECT_EQ ((std::vector<short> { le16 (44), le16 (46), le16 (48), le16 (50), le16 (52) }),
-                   (std::vector<short> { 0, 16383, -16383, 32767, -32767 }));
+        struct Field
+        {
+            const char* name;
+            int at, size, value; // offset and size in bytes
+        };
+        for (const auto& field : { Field { "RIFF size", 4, 4, 36 + 10 },
+                                   Field { "format chunk size", 16, 4, 16 },
+                                   Field { "PCM format", 20, 2, 1 },
+                                   Field { "channels", 22, 2, 1 },
+                                   Field { "sample rate", 24, 4, 22050 },
+                                   Field { "bytes per second", 28, 4, 44100 },
+                                   Field { "bytes per frame", 32, 2, 2 },
+                                   Field { "bits per sample", 34, 2, 16 },
+                                   Field { "data size", 40, 4, 10 } })
+            EXPECT_EQ (field.size == 4 ? le32 (field.at) : le16 (field.at), field.value) << field.name;
+        const short expected[] = { 0, 16383, -16383, 32767, -32767 };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (le16 (44 + 2 * i), expected[i]) << "sample " << i;
     }
 } // namespace
 } // namespace tn::ui
